The caller language tests set each language by hand, so they never check how a caller's Accept-Language value turns into the language of the answers. If that choice broke, callers would get messages in the wrong language and this suite would still pass.

Please cover the choice: English preferred, Portuguese preferred, weights that contradict the order, a preferred language the server has no file for, upper-case tags with a region, no usable language, and no header. Check that the chosen language gives the matching message text, and that the choice follows the languages on offer.

The slots in TestCallerLanguage cover the languages of the folder, translation in a thread's language, nesting of scopes and separation between threads. In all of that the language is a given: a test names it and checks what comes out. The step before it, where an Accept-Language value is reduced to one language, has no slot. CallerLanguage::fromAcceptLanguage does that step, and its declaration documents a definite contract: the most preferred language that is Portuguese or available, with an empty result standing for Portuguese.

The gap matters because a wrong choice makes no noise. An empty result is a legitimate answer, so a parser that lost the weights or missed a region tag would simply serve Portuguese to an English caller. Take "pt;q=0.5,en;q=0.9" with English available. The contract requires "en", because 0.9 outranks 0.5 although Portuguese stands first. A version that took the first usable entry would return an empty string, and none of the present slots would fail. With the new row, the comparison against "en" fails at once.

I want a data-driven slot for the header values, in the same style as translatesInTheThreadsLanguage, since the cases differ only in input and expected output. Row names then say which rule broke. Each row carries the header, the expected language and the expected text. The available languages come from m_translator->languages() rather than a literal list, because that is the natural source of what the process can answer in, and it ties the choice to the files that are really loaded.

Comparing only the returned string would be enough for the parser, but I also open a CallerLanguage::Scope with the result and look up kTranslated. This checks that the value is usable as it comes back: "en" has to be a language the installed translator recognises, and the empty string has to give the Portuguese source. For "de,en;q=0.5" the chosen language is "en" and the text is "Translated message". For "de,fr;q=0.5" the language is empty and the text is "Mensagem traduzida".

The installed translator probably offers English alone, so that slot cannot show whether the list of available languages really steers the choice. A second, plain slot keeps one header, "de,en;q=0.5,pt;q=0.1", and varies the list instead. With German and English on offer the answer is "de", and it stays "de" when the list is given in the other order, because the caller's preference decides and not the server's ordering. With English alone the answer is "en", and with an empty list only Portuguese remains, so the result is empty. This slot needs no translation files, since it only compares the returned names.

The expectations have to follow from the documented contract and not from guesses about the parser. I therefore stay with cases the contract settles: weights, the language part of a tag, letter case, no match and no header. A weight of zero, or two entries with equal weight, is not described there, so a row for either would fix behaviour that nobody has promised. In the Portuguese row, "pt-PT,pt;q=0.9,en;q=0.8", both the regional and the plain tag rank above English, so the expected result is plainly empty.

A missing header is passed as a default-constructed QByteArray. The expected language in that row is an empty literal, while the function may return either a null or an empty QString. QCOMPARE on two QString values treats those as equal, so the row does not depend on which one comes back. The same holds for the comparison with QString() when the list of available languages is empty.

The new slots have to be declared in the class beside the existing ones, since Qt Test finds them through the meta-object, and the _data function must share its slot's name to supply the rows. The comment at the top of the file describes what the suite covers, so it should also mention the choice from the header. Nothing here touches the existing checks. No extra include is needed either, because callerlanguage.h already brings in QByteArray and QStringList.

@@ -1,7 +1,8 @@
 // Messages in the language of the caller served on each thread: a file with one
 // translated and one untranslated text, installed once through CallerTranslator as
 // pkg-appserver does. The untranslated text and the languages without a file come out in
-// Portuguese, never empty; threads in different languages do not see each other's.
+// Portuguese, never empty; threads in different languages do not see each other's. Also the
+// choice of that language from the caller's Accept-Language header.
 
 #include "callerlanguage.h"
 
@@ -37,8 +38,11 @@
     void findsTheLanguagesOfTheFolder();
     void translatesInTheThreadsLanguage_data();
     void translatesInTheThreadsLanguage();
+    void choosesTheLanguageFromTheHeader_data();
+    void choosesTheLanguageFromTheHeader();
     void scopesNestAndRestore();
     void threadsKeepTheirOwnLanguage();
+    void choosesAmongTheAvailableLanguages();
 
 private:
     std::unique_ptr<CallerTranslator> m_translator;
@@ -95,6 +99,33 @@
     QCOMPARE(translated(kUntranslated), untranslatedText);
 }
 
+void TestCallerLanguage::choosesTheLanguageFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("translatedText");
+    // An empty language is the answer for Portuguese as well as for a header without a usable one.
+    QTest::newRow("English first") << QByteArray("en-US,en;q=0.9,pt;q=0.8") << "en" << "Translated message";
+    QTest::newRow("Portuguese first") << QByteArray("pt-PT,pt;q=0.9,en;q=0.8") << "" << "Mensagem traduzida";
+    QTest::newRow("weights against the order") << QByteArray("pt;q=0.5,en;q=0.9") << "en" << "Translated message";
+    QTest::newRow("first one without a file") << QByteArray("de,en;q=0.5") << "en" << "Translated message";
+    QTest::newRow("upper case with a region") << QByteArray("EN-GB") << "en" << "Translated message";
+    QTest::newRow("none with a file") << QByteArray("de,fr;q=0.5") << "" << "Mensagem traduzida";
+    QTest::newRow("no header") << QByteArray() << "" << "Mensagem traduzida";
+}
+
+void TestCallerLanguage::choosesTheLanguageFromTheHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, language);
+    QFETCH(QString, translatedText);
+    const QString chosen = CallerLanguage::fromAcceptLanguage(header, m_translator->languages());
+    QCOMPARE(chosen, language);
+    // The chosen language goes into a scope as it is and gives the matching text.
+    const CallerLanguage::Scope scope(chosen);
+    QCOMPARE(translated(kTranslated), translatedText);
+}
+
 void TestCallerLanguage::scopesNestAndRestore()
 {
     QCOMPARE(CallerLanguage::current(), QString());
@@ -136,5 +167,18 @@
     QCOMPARE(portugueseMismatches, 0);
 }
 
+void TestCallerLanguage::choosesAmongTheAvailableLanguages()
+{
+    const QByteArray header("de,en;q=0.5,pt;q=0.1");
+    const QString german = QStringLiteral("de");
+    const QString english = QStringLiteral("en");
+    // The caller's preference decides, not the order of the available languages.
+    QCOMPARE(CallerLanguage::fromAcceptLanguage(header, QStringList{german, english}), german);
+    QCOMPARE(CallerLanguage::fromAcceptLanguage(header, QStringList{english, german}), german);
+    QCOMPARE(CallerLanguage::fromAcceptLanguage(header, QStringList{english}), english);
+    // With no language files only the built-in Portuguese is left.
+    QCOMPARE(CallerLanguage::fromAcceptLanguage(header, QStringList()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCallerLanguage)
 #include "tst_callerlanguage.moc"
